The test for 16-bit grey in either byte order assembles its files with hand-written byte pushes and statements chained by the comma operator, so the big-endian directory is hard to check by eye. Make that code plain to read, with both files keeping exactly the same bytes.

The test builds the same five-pixel picture in both byte orders, and three different styles of byte writing meet in it. The loop over samples pushes low and high bytes by hand for little and big. Two lambdas, put32be and put16be, capture be and write big-endian numbers. The directory loop then strings calls together with the comma operator, including inside an if without braces. A comma there looks like a typing slip, and a later change could easily leave one call outside the if.

The fixtures already have test::put16 for little-endian 16-bit values and test::put32be for big-endian 32-bit ones, so the hand-written versions of those two repeat existing code. There is no shared 16-bit big-endian writer, so that one stays a local lambda. It has to take the output vector as a parameter, as the fixtures do, because then it can fill big as well as be. Adding it to the shared header is the other option, but this test is the place that needs it, and one header change for a four-line helper is not worth it.

The value field of an entry deserves care. A SHORT occupies the first two of the four bytes, which in big-endian order is the upper half of the number. The present code writes the value and then a 16-bit zero; a single 32-bit write of value << 16 says the same thing, and a short comment can explain the shift. For tag 258 with value 16, both forms give 00 10 00 00. For tag 256, a LONG with value 5, both give 00 00 00 05.

The samples keep their bytes too: 0x80FF goes into little as FF 80 and into big as 80 FF, before and after. The directory offset is still 8 + 10 + 2, and the padding to 20 bytes is untouched. No new check is needed, since the test already compares the decoded pixels of both files with expected, and a byte in the wrong place in the directory or the samples would probably show there.

@@ -108,11 +108,13 @@
 TEST(TiffReader, SixteenBitGreyIsRoundedInEitherByteOrder) {
   const std::vector<std::uint16_t> samples = {0, 128, 383, 65535, 0x80FF};
   Bytes little, big;
+  const auto put16be = [](Bytes& out, std::uint32_t v) {
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
+  };
   for (std::uint16_t v : samples) {
-    little.push_back(std::uint8_t(v));
-    little.push_back(std::uint8_t(v >> 8));
-    big.push_back(std::uint8_t(v >> 8));
-    big.push_back(std::uint8_t(v));
+    test::put16(little, v);
+    put16be(big, v);
   }
   std::vector<Pixel> expected;
   for (std::uint16_t v : samples) expected.push_back(grey((v * 255u + 32767u) / 65535u));
@@ -120,20 +122,19 @@
   Bytes le = tiff_of(5, 1, tags, little);
   // The same file big-endian: every number of the header and directory turned round.
   Bytes be = {'M', 'M', 0, 42};
-  const auto put32be = [&](std::uint32_t v) { for (int s = 24; s >= 0; s -= 8) be.push_back(std::uint8_t(v >> s)); };
-  const auto put16be = [&](std::uint32_t v) { be.push_back(std::uint8_t(v >> 8)); be.push_back(std::uint8_t(v)); };
-  put32be(8 + 10 + 2);  // the directory after the 10 bytes of pixels, on an even byte
+  test::put32be(be, 8 + 10 + 2);  // the directory after the 10 bytes of pixels, on an even byte
   be.insert(be.end(), big.begin(), big.end());
   be.resize(20, 0);
   const std::vector<std::array<std::uint32_t, 3>> entries = {{256, kLong, 5}, {257, kLong, 1}, {258, kShort, 16},
       {259, kShort, 1}, {262, kShort, 1}, {273, kLong, 8}, {277, kShort, 1}, {278, kLong, 1}, {279, kLong, 10}};
-  put16be(static_cast<std::uint32_t>(entries.size()));
+  put16be(be, static_cast<std::uint32_t>(entries.size()));
   for (const auto& [tag, type, value] : entries) {
-    put16be(tag), put16be(type), put32be(1);
-    if (type == kShort) put16be(value), put16be(0);
-    else put32be(value);
-  }
-  put32be(0);
+    put16be(be, tag);
+    put16be(be, type);
+    test::put32be(be, 1);
+    test::put32be(be, type == kShort ? value << 16 : value);  // a SHORT fills the first two of the four bytes
+  }
+  test::put32be(be, 0);
   for (const Bytes* file : {&le, &be}) {
     SCOPED_TRACE(file == &le ? "little-endian" : "big-endian");
     BandRecorder sink;
